The populate tests only ever make coins with item number reuse switched off. If populating a series ignored the reuse option, the test for the numbers given to its coins would still pass. Please cover populating with reuse on: gaps left by the series' coins are filled lowest first, numbers held by coin undo records are skipped, and numbering goes on once the gaps run out. A later pass must not hand out the numbers of an earlier one. A contrasting case with reuse off should show gaps left open. Existing checks must stay.

The last argument of populateSeries is ReuseItems, and the test that checks the numbers of populated coins, numbersFollowMaxInventory, passes false for it. It sets MaxInventory to 10, populates three entries and expects 11, 12 and 13. That pins the default way of numbering, but it says nothing about the other value of the option.

The consequence is easy to state. Suppose populateSeries dropped ReuseItems and always numbered from MaxInventory. The present test would still get 11, 12 and 13 and pass, while a user who had asked for reuse would get the wrong numbers. The header promises that the coins take the next item number, and what "next" means depends on this argument, so the test ought to exercise both values.

The rule for reuse comes from the comment on AssignInventory. With reuse on, a coin gets the lowest number that no coin and no coin undo record holds, searched among the blocks of 500 up to the one that MaxInventory lies in. So there are two kinds of holder to set up, coins and undo records, and the expected numbers can be worked out by hand for a small collection.

The comparison of assignInventoryNumbers with single AssignInventory calls already deals with reuse, but on random collections and without a series. I do not want to extend it for this purpose. What is missing is the step from populateSeries to the numbering, and that is best shown with a few held numbers that a reader can check by eye. I therefore put the new cases next to numbersFollowMaxInventory.

To set up gaps, I need coins with chosen numbers. Today addCoin always takes ++data.MaxInventory, and coinFields gets its number 4 by writing to CoinList.front()->Inventory afterwards. That works for one coin but is clumsy for several. I give addCoin a trailing parameter for the number, with 0 as its default meaning the next number after MaxInventory. Calls that pass four arguments behave as before.

A chosen number leaves MaxInventory alone, and the comment on addCoin has to say so. In coinFields this makes no difference to the outcome. Under the present lines the coin first gets 1, which raises MaxInventory to 1, then it is overwritten with 4, and MaxInventory is set to 10. Under the new lines the coin gets 4 directly and MaxInventory is still set to 10 right after, so the populated coin is numbered from the same state.

Undo records are built in one place already, inside the build lambda: a tUndoCoinInfo that owns a coin, with CoinInfo pointing at that coin. I need the same record for a chosen number, so I move those lines into a small helper in the anonymous namespace and let the lambda call it. The loop still makes five records and still draws one random number for each, in the same order, so the seeded collections do not change.

Reading the numbers off a list of coins is also needed several times now. The loop in numbersFollowMaxInventory becomes a helper beside captions, and that test keeps both of its checks, the three numbers and the final MaxInventory of 13.

The main new test is data-driven, with the reuse flag, the numbers held by coins, the numbers held by undo records and the expected numbers as columns. MaxInventory is 10 in every row. Take coins holding 2 and 4. With reuse off, the three coins made get 11, 12 and 13, and the gaps stay open. With reuse on, the same collection gives 1, 3 and 5. These two rows differ only in the flag and the expectation, so a populateSeries that ignored the flag would fail one of them.

A third row has a coin holding 2 and undo records holding 1 and 4. The expected numbers are 3, 5 and 6. If the undo records were overlooked, the first coin would get 1, which a restored coin could then share. Keeping one of those records' numbers below the coin's and one above it means that both the start of the search and its continuation have to respect them.

A fourth row covers the point where the gaps run out. Coins hold 1 to 9 while MaxInventory is 10, so the lowest free number is 10 itself, because no coin has it, and then 11 and 12 follow. All of these lie within the first block of 500, so the documented search reaches them. I leave out a collection with MaxInventory at 0, because the comment does not spell out which block that means.

MaxInventory after reuse needs some care. The header says that numbering coins in one pass leaves the same MaxInventory as calling AssignInventory once per coin, but it does not state a figure for numbers above the old maximum. I do not want to guess one. So the test prepares a second fixture in the same way, calls AssignInventory for each expected number, adds a coin with that number before the next call, and compares the two MaxInventory values at the end.

That second fixture also checks the expected numbers against AssignInventory itself. If someone later changes the numbering rule on purpose, the failure shows whether populateSeries has parted from AssignInventory or whether the rule has moved for both. The preparation is shared through a lambda, so the two collections cannot drift apart in the test.

One pass does not show that its coins are taken into account afterwards. A separate test populates twice with reuse on, starting from a coin that holds 2. The first pass makes one coin, which gets 1, and the second pass makes two, which get 3 and 4. If the first pass's coin were missing from CoinList, the second pass would hand out 1 again. No production code has to change for any of this, since the tests only use behaviour that the headers already describe.

@@ -22,6 +22,17 @@
     const char *variety;
     const char *gm;
 };
+
+// Adds a coin undo record that owns a coin with the given item number. The number then counts
+// as held even when no coin of CoinList has it.
+void holdInUndoRecord(MainData &data, qint32 number)
+{
+    auto record = std::make_unique<tUndoCoinInfo>();
+    record->ownedCoin = std::make_unique<tCoinInfo>();
+    record->ownedCoin->Inventory = number;
+    record->CoinInfo = record->ownedCoin.get();
+    data.UndoCoinList.push_back(std::move(record));
+}
 
 // Entire Collection > United States > Lincoln cents, with the given entries in order.
 struct Fixture {
@@ -49,10 +60,12 @@
             data.PriceList.push_back(std::move(entry));
         }
     }
-    // The coin is counted as held (Have 1) and takes the next number after MaxInventory. It is
-    // added to the series' entry count. It goes into CurrCoinList only when visible, but CoinList
-    // always owns it.
-    tCoinInfo *addCoin(qint32 year, const QString &mint, const QString &variety, bool visible)
+    // The coin is counted as held (Have 1). It takes the item number given, which leaves
+    // MaxInventory as it is, or with 0 the next number after MaxInventory. It is added to the
+    // series' entry count. It goes into CurrCoinList only when visible, but CoinList always owns
+    // it.
+    tCoinInfo *addCoin(qint32 year, const QString &mint, const QString &variety, bool visible,
+                       qint32 number = 0)
     {
         auto coin = std::make_unique<tCoinInfo>();
         coin->CoinType = kCents;
@@ -61,7 +74,7 @@
         coin->Mint = mint;
         coin->Variety = variety;
         coin->Have = 1;
-        coin->Inventory = ++data.MaxInventory;
+        coin->Inventory = number > 0 ? number : ++data.MaxInventory;
         addToEntryCount(cents, 1);
         if (visible)
             data.CurrCoinList.append(coin.get());
@@ -79,6 +92,15 @@
     return out;
 }
 
+// The item numbers of the coins, in the order of the list.
+QList<qint32> itemNumbers(const QList<tCoinInfo *> &coins)
+{
+    QList<qint32> out;
+    for (const tCoinInfo *coin : coins)
+        out.append(coin->Inventory);
+    return out;
+}
+
 } // namespace
 
 class TestPopulate : public QObject
@@ -162,8 +184,7 @@
     void coinFields()
     {
         Fixture fixture{{1921, "D", "Wide AM", "BN"}};
-        fixture.addCoin(1900, QString(), QString(), true);
-        fixture.data.CoinList.front()->Inventory = 4;
+        fixture.addCoin(1900, QString(), QString(), true, 4);
         // The new number follows MaxInventory (10), not the highest number held (4), so the coin
         // gets 11.
         fixture.data.MaxInventory = 10;
@@ -236,12 +257,69 @@
         fixture.addCoin(1990, QString(), QString(), true);
         fixture.data.MaxInventory = 10;
         const QList<tCoinInfo *> made = populateSeries(fixture.data, *fixture.cents, fixture.data.CurrPriceList, 0, false);
-        QList<qint32> numbers;
-        for (const tCoinInfo *coin : made)
-            numbers.append(coin->Inventory);
         // The numbers follow the entry order, and MaxInventory ends at the last number given.
-        QCOMPARE(numbers, (QList<qint32>{11, 12, 13}));
+        QCOMPARE(itemNumbers(made), (QList<qint32>{11, 12, 13}));
         QCOMPARE(fixture.data.MaxInventory, 13);
+    }
+
+    // The numbers of three coins made while MaxInventory is 10. With reuse on, each coin takes
+    // the lowest number that neither a coin nor an undo record holds.
+    void numbersReusedOnRequest_data()
+    {
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<QList<qint32>>("held");   // by coins of the series
+        QTest::addColumn<QList<qint32>>("undone"); // by coin undo records
+        QTest::addColumn<QList<qint32>>("numbers");
+        QTest::newRow("reuse off, gaps left open")
+            << false << QList<qint32>{2, 4} << QList<qint32>{} << QList<qint32>{11, 12, 13};
+        QTest::newRow("reuse on, gaps filled")
+            << true << QList<qint32>{2, 4} << QList<qint32>{} << QList<qint32>{1, 3, 5};
+        QTest::newRow("reuse on, numbers in undo records")
+            << true << QList<qint32>{2} << QList<qint32>{1, 4} << QList<qint32>{3, 5, 6};
+        // No coin holds 10 itself, so it is given before the numbers past MaxInventory.
+        QTest::newRow("reuse on, no gaps left")
+            << true << QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<qint32>{} << QList<qint32>{10, 11, 12};
+    }
+    void numbersReusedOnRequest()
+    {
+        QFETCH(bool, reuse);
+        QFETCH(QList<qint32>, held);
+        QFETCH(QList<qint32>, undone);
+        QFETCH(QList<qint32>, numbers);
+        const auto prepare = [&](Fixture &target) {
+            for (qint32 number : held)
+                target.addCoin(1990, QString(), QString(), true, number);
+            for (qint32 number : undone)
+                holdInUndoRecord(target.data, number);
+            target.data.MaxInventory = 10;
+        };
+        Fixture fixture{{1999, "P", "", ""}, {1999, "D", "", ""}, {2000, "P", "", ""}};
+        prepare(fixture);
+        const QList<tCoinInfo *> made =
+            populateSeries(fixture.data, *fixture.cents, fixture.data.CurrPriceList, 0, reuse);
+        QCOMPARE(itemNumbers(made), numbers);
+
+        // AssignInventory called once per coin gives the same numbers and the same MaxInventory.
+        Fixture single;
+        prepare(single);
+        for (qint32 number : numbers) {
+            QCOMPARE(single.data.AssignInventory(reuse), number);
+            single.addCoin(1999, QString(), QString(), true, number);
+        }
+        QCOMPARE(fixture.data.MaxInventory, single.data.MaxInventory);
+    }
+
+    void reusedNumbersStayTaken()
+    {
+        Fixture fixture{{1999, "P", "", ""}, {1999, "D", "", ""}, {2000, "P", "", ""}};
+        fixture.addCoin(1990, QString(), QString(), true, 2);
+        fixture.data.MaxInventory = 10;
+        const QList<tPriceInfo *> entries = fixture.data.CurrPriceList;
+        const QList<tCoinInfo *> first = populateSeries(fixture.data, *fixture.cents, {entries.first()}, 0, true);
+        QCOMPARE(itemNumbers(first), QList<qint32>{1});
+        // The coin of the first pass now holds 1, so the second pass goes on after the held 2.
+        const QList<tCoinInfo *> second = populateSeries(fixture.data, *fixture.cents, entries.mid(1), 0, true);
+        QCOMPARE(itemNumbers(second), (QList<qint32>{3, 4}));
     }
 
     void entryCountsRiseToTheRoot()
@@ -314,13 +392,8 @@
                 data.CoinList.push_back(std::move(coin));
             }
             // Five undo records each own a coin whose number is held.
-            for (int i = 0; i < 5; ++i) {
-                auto record = std::make_unique<tUndoCoinInfo>();
-                record->ownedCoin = std::make_unique<tCoinInfo>();
-                record->ownedCoin->Inventory = qint32(random.bounded(1, spread + 1));
-                record->CoinInfo = record->ownedCoin.get();
-                data.UndoCoinList.push_back(std::move(record));
-            }
+            for (int i = 0; i < 5; ++i)
+                holdInUndoRecord(data, qint32(random.bounded(1, spread + 1)));
             data.MaxInventory = maxInventory;
         };
         MainData batch;
